A replay can be reported as "done" although the daemon never read all of its input: a daemon that stops reading also goes quiet, and quiet is what counts today. Such a run should be reported as not done, with the reason, so that its figures are not trusted.

RunReplay waits for daemon.Unread() to reach zero, but that loop also ends once 900 s have passed since start. After it, replay.done takes only the result of WaitQuiet, which looks at the daemon's CPU use and knows nothing about the socket. A daemon that is stuck and no longer reads uses almost no CPU, so WaitQuiet succeeds. Outcome then finds done set and answers "done", unless a non-zero AtStop total says otherwise. Bytes still in the socket never entered the daemon's queues, so those totals probably do not reveal them.

I record the two conditions separately: quiet for the result of WaitQuiet, and readAll for whether Unread() is zero. Outcome can then name the cause. Folding both into done would be shorter, but a stalled reader would then be printed as "timed out", which points at a busy daemon instead. I keep the timeout check first, so a daemon that never becomes quiet still gets the text it gets today.

The moment of the second Unread() call matters. Because the 900 s count from start, which is taken before the sending, a long paced replay can use them up while it is still sending. If I judged by what the loop left behind, I would reject a healthy daemon that reads the last bytes a moment later. Asking after WaitQuiet gives it that time. I only compare with zero and do not use the byte count in any figure.

Suppose the daemon stops reading with 40000 bytes left in the socket. The loop gives up, WaitQuiet returns true, and with no AtStop total the outcome today is "done"; with the new lines readAll is false and the outcome is "NOT DONE (input left unread)". If sending takes 1000 s and the tail is read during WaitQuiet, Unread() is 0 afterwards and the outcome stays "done". A test should pin both cases, plus a daemon that never becomes quiet, which must still give "NOT DONE (timed out)".

@@ -215,7 +215,8 @@
     double idleCorePercent = -1;
     uint64_t parserQueueMaxKb = 0;
     std::map<std::string, uint64_t> health;
-    bool done = false;
+    bool quiet = false;   // the daemon's CPU use came to rest in time
+    bool readAll = false; // and it had read every byte by then
 };
 
 uint64_t Median(std::vector<uint64_t> values)
@@ -289,11 +290,15 @@
             daemon.Send(std::string_view(text).substr(at, kUnpacedChunk));
         }
     }
+    // This wait can give up with input still unread, and a daemon that stopped
+    // reading is quiet too: Unread is asked again after the quiet window, when
+    // a daemon that was only late has read the rest.
     while (daemon.Unread() != 0 && Clock::now() - start < 900s)
     {
         std::this_thread::sleep_for(50ms);
     }
-    replay.done = daemon.WaitQuiet(kQuietSeconds, kQuietShare, kDoneTimeoutSeconds);
+    replay.quiet = daemon.WaitQuiet(kQuietSeconds, kQuietShare, kDoneTimeoutSeconds);
+    replay.readAll = daemon.Unread() == 0;
     // The quiet window is not part of the replay.
     replay.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count() - kQuietSeconds;
     replay.cpuSeconds = daemon.CpuSeconds() - cpuBefore;
@@ -330,12 +335,17 @@
     return static_cast<double>(floor.events) * (1.0 - droppedBytes / static_cast<double>(textBytes));
 }
 
-// Done, or why not: what the stop found still queued was never measured.
+// Done, or why not: what the daemon left unread, or the stop found still
+// queued, was never measured.
 const char* Outcome(const Replay& replay)
 {
-    if (!replay.done)
+    if (!replay.quiet)
     {
         return "NOT DONE (timed out)";
+    }
+    if (!replay.readAll)
+    {
+        return "NOT DONE (input left unread)";
     }
     for (const auto& [key, value] : replay.health)
     {
